When the test run begins while its virtual X server is still starting, prepareXServer gives up at once and returns false, as if there were no server. Let people set a wait in milliseconds through MORVANTA_TEST_X11_WAIT_MS. Without that setting, preparation should behave as today.

prepareXServer returns false when DISPLAY is empty, then calls XOpenDisplay once and returns false if that call yields a null pointer. A server that has been launched but does not accept connections yet therefore looks the same as no server. The declaration promises true when a real X server can be used, so tests that need one are probably skipped on false, and a slow start would then quietly cost their coverage.

I want the wait to be opt-in, because a machine without a reachable server should still get its answer after one attempt. The environment already steers this function through DISPLAY, so another variable fits and the signature stays as it is. A fixed sleep before the single attempt would be simpler, but it would delay runs whose server is already up. Trying again every 50 ms returns as soon as a connection succeeds.

Suppose DISPLAY is ":99" and the server starts accepting connections 300 ms after the first call. Today the only attempt fails and the result is false. With MORVANTA_TEST_X11_WAIT_MS set to 2000, the attempts continue until one succeeds shortly after 300 ms, and the result is true. If the variable is unset, getIntValue gives 0, the elapsed time is already at least 0 after the first failure, and the function returns false without sleeping. Text that is not a number and negative values end the same way.

The wait is measured from the first call in the process, not from each call. Otherwise every test that prepares the server would wait 2000 ms again when the server never appears; this way later calls make one attempt each. The limit can be overrun by about one 50 ms pause. An empty DISPLAY still returns false before any waiting. A test should pin down that an unset variable means one attempt without a pause. It still has to be checked that the framework does not open its own display connection before preparation has finished.

@@ -3,7 +3,8 @@
  * MapWatch opens its own connection and asks for events about the root's children; update() drains
  * them into the window map, which of() reads, so a lookup is only as fresh as the last update().
  * Without MORVANTA_TEST_X11 or a reachable display, preparation returns false and the watch
- * records nothing.
+ * records nothing. MORVANTA_TEST_X11_WAIT_MS in the environment gives a server that is still
+ * starting that many milliseconds to become reachable.
  */
 #include "DialogTestSupport.h"
 #if MORVANTA_TEST_X11
@@ -12,12 +13,30 @@
 
 namespace dialogtest
 {
+#if MORVANTA_TEST_X11
+// Tries once, and again until the wait asked for has passed. The wait counts from the first call
+// in the process, so a server that never comes up does not hold up every test anew.
+static ::Display* openDisplayWithinWait()
+{
+    static const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto wait = juce::SystemStats::getEnvironmentVariable ("MORVANTA_TEST_X11_WAIT_MS", {}).getIntValue();
+    for (;;)
+    {
+        if (auto* display = XOpenDisplay (nullptr))
+            return display;
+        if (juce::Time::getMillisecondCounterHiRes() - start >= wait)
+            return nullptr;
+        juce::Thread::sleep (50);
+    }
+}
+#endif
+
 bool prepareXServer()
 {
 #if MORVANTA_TEST_X11
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return false;
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplayWithinWait();
     if (display == nullptr)
         return false;
     // False for only-if-exists makes the server create any atom it lacks.
